When a pupil's name is refused for a control character, for characters outside the course's Windows-1251 encoding, or for its length, the message gives the rule but not the cause. A pasted tab, a lone combining mark or one foreign letter is hard to find by eye, so the teacher has to guess. These three refusals should also say where the first control character stands, which characters do not fit (a handful is enough), and how long the name is now. The present wording should stay in front, and the same names should be accepted and refused as today.

`problemOfPupilName` turns a bad name into one Russian sentence for the teacher. Three of its refusals stop at the rule. The control character check says that the field cannot contain a tab or a line break, the encoding check quotes the whole name and says that some characters in it are not in Windows-1251, and the length check gives the limit of `ShortStringCapacity`. In each case the function has already found the evidence, or can easily find it, and the message leaves it out.

This matters because the offending character is often one that nobody can see. A tab looks like a space, and the same message also covers the other characters of `QChar::Other_Control`, which may not be displayed at all. In the encoding case the letter «й» can arrive as «и» followed by the combining mark U+0306. The two look the same on screen, yet the second form is refused, and quoting the name back does not help the teacher find the difference.

For control characters the fix is small. The check uses `std::any_of`, which finds the character and then discards its position. `std::find_if` with the same predicate makes the same decision and keeps the iterator. For `Иванов`, a tab and `Петя`, the present message ends after «табуляцию или перевод строки.»; the new one goes on with «Первый такой знак — на месте 7.» The place is counted from 1 and in code points, so a surrogate pair before the tab counts as one character.

I considered quoting the text in front of the control character instead of giving a number. That needs a special case when the character comes first, and it becomes unwieldy for a long name. A number always works. It refers to the text that the function receives, which the comment above it says is already trimmed, so leading spaces typed by the teacher do not count. I accept that, because the number only has to lead the eye to the right spot.

For the encoding I need to know which characters fail, and `common::toCp1251` only says yes or no for a whole text. Calling it again for each character keeps one authority on what the code page holds, whereas a table of my own here could drift away from it. The extra conversions happen only after the whole name has failed, so an accepted name costs nothing more. I walk over `toUcs4()` and not over `QChar` units, because half of a surrogate pair would be reported as nonsense.

`Łukasz Żak` is a good example. Today the teacher gets the name in quotes and the advice to use Russian or Latin letters, which is confusing because these letters look Latin. The new message keeps that sentence and adds «Не подходят: «Ł», «Ż».» For the name with the decomposed «й» it adds «Не подходят: U+0306.», since a combining mark inside quotes would attach itself to the quote sign. The code form therefore serves marks, spaces and unprintable characters, and everything else is shown as itself.

A name written entirely in another script would otherwise produce a list as long as the name. Each character is therefore named once, in the order of its first appearance, and after five different ones the list ends with «и другие». Exactly five different characters give a complete list without that ending, because the limit stops the list only when a sixth one turns up. The full name is still in the message, so cutting the list hides nothing.

The length check already has its number: `bytes->size()` is what it compares with the limit. A name of 300 Russian letters today yields only «не более 255 знаков.», and with the change it is followed by «Сейчас их 300.», so the teacher knows that 45 have to go. Reporting the converted size keeps the number consistent with the comparison, and one byte per character in Windows-1251 makes it a count of characters.

I add each detail as a further sentence after the existing text and do not rework the sentence itself. The dialog passes the text of an item to `rename`, and the roster tests look at failure texts, so leaving the present wording intact at the front is the careful choice. A test that compares a whole message for equality would still have to be checked. The order of the checks and their conditions stay the same, and so does the message about slashes, which already names both signs and quotes the name. In the encoding message all three values go into one `arg` call, so a percent sign in a pupil's name cannot be taken for a placeholder.

Tests should pin down the place 7 for the tab example, and also a case with a character outside the basic plane before the tab. For the encoding they should cover a repeated foreign letter that is named once, a combining mark given by its code, and the boundary between five and six different characters. For the length, 255 letters must still be accepted and 256 refused with «Сейчас их 256.» Each refusal should also be checked to begin with its present wording.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,41 @@
     return QStringLiteral("Ученика «%1» нет в списке: его могли изменить на другом компьютере. Откройте список заново.").arg(key);
 }
 
+// The place of the character at `index`, counted from 1. A surrogate pair is one character to the
+// teacher, so it counts as one place.
+qsizetype placeInText(const QString &text, qsizetype index)
+{
+    return text.left(index).toUcs4().size() + 1;
+}
+
+// A character as a message can show it: in quotes, or by its code when the teacher would see
+// nothing between the quotes or the character would join the quote before it.
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters of `text` that Windows-1251 lacks, each named once, in the order they are met. A
+// name in a foreign script would fill the message, so the list stops after a few.
+QString charactersOutsideCp1251(const QString &text)
+{
+    constexpr qsizetype MostNamed = 5;
+    QStringList named;
+    for (const char32_t code : text.toUcs4()) {
+        if (common::toCp1251(QString::fromUcs4(&code, 1)))
+            continue;
+        const QString shown = shownCharacter(code);
+        if (named.contains(shown))
+            continue;
+        if (named.size() == MostNamed)
+            return named.join(QStringLiteral(", ")) + QStringLiteral(" и другие");
+        named.append(shown);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A change takes a moment; a lock older than a minute was left by a workstation that died.
@@ -45,26 +81,34 @@
 
 // The checks run from the simplest to the encoding, and the first problem found is the one
 // reported. The caller trims the text beforehand; here a text of spaces alone would not count as
-// empty.
+// empty. After the rule, the messages on control characters, encoding and length say what in this
+// text breaks it, since the teacher often cannot see that.
 QString problemOfPupilName(const QString &field, const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("%1 не заполнено.").arg(field);
     // Tabs and line breaks are control characters, and so are the others in that Unicode category,
-    // which are refused with the same message.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return QStringLiteral("%1 не может содержать табуляцию или перевод строки.").arg(field);
+    // which are refused with the same message. They are mostly invisible, so the place is given.
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != text.end())
+        return QStringLiteral("%1 не может содержать табуляцию или перевод строки. Первый такой знак — на месте %2.")
+            .arg(field)
+            .arg(placeInText(text, control - text.begin()));
     if (text.contains(u'/') || text.contains(u'\\'))
         return QStringLiteral("%1 не может содержать знаки «/» и «\\»: «%2».").arg(field, text);
     const auto bytes = common::toCp1251(text);
     if (!bytes)
         return QStringLiteral("%1 «%2» содержит знаки, которых нет в русской кодировке курса (Windows-1251): "
-                              "пишите русскими или латинскими буквами.")
-            .arg(field, text);
+                              "пишите русскими или латинскими буквами. Не подходят: %3.")
+            .arg(field, text, charactersOutsideCp1251(text));
     // Measured on the converted bytes, because the limit is that of the course's short string.
     // Windows-1251 uses one byte a character, so the message can speak of characters.
     if (static_cast<std::size_t>(bytes->size()) > ShortStringCapacity)
-        return QStringLiteral("%1 слишком длинное: не более %2 знаков.").arg(field).arg(ShortStringCapacity);
+        return QStringLiteral("%1 слишком длинное: не более %2 знаков. Сейчас их %3.")
+            .arg(field)
+            .arg(ShortStringCapacity)
+            .arg(bytes->size());
     return {};
 }
 
